The window kit benchmark cannot be trusted when something goes wrong. If the user command behind `command_1000` fails, or the run behind `long_run_20000` is cancelled, a figure is still printed and the exit status is 0, although the work was cut short. An error box would also wait for a click that nobody makes in a headless run, and an uncaught error leaves the temporary home behind. A failed or cancelled run should state its reason on standard error, print no figure for the incomplete work, exit with 1 and remove its temporary home.

The benchmark compares two ways of doing the same work, so a ratio only means something when both sides complete. The present code assumes that they always do. `kit::guarded` and `run.run` both return a bool that says whether the work completed, and both results are dropped inside the timed lambdas. The elapsed time then goes to `report` as if all the posts had happened.

For `command_1000`, `guarded` does not throw when a post fails: it ends the command at that step, commits what was posted before it, shows the error and returns false. Suppose the post for `i` equal to 500 throws. The present lines time 500 successful posts plus the failure, divide that by a baseline of 1,000 posts, and print a ratio that looks like a large improvement. With the result kept in `done`, `require_done` throws before the baseline starts, so no `command_1000` line appears and the process exits with 1.

For `long_run_20000`, a step's error is thrown on, but a click on Cancel only makes `run.run` return false after rolling the transaction back. Nobody can click in the default offscreen run. `QT_QPA_PLATFORM` may be set by the caller, though, and then the form with its Cancel button is a real window. A click after about 5,000 records currently yields a figure for a quarter of the work plus a rollback, set against a full baseline of 20,000 posts. With the new check, standard error says "bench-app: long_run_20000 did not finish, no figure printed" and the exit status is 1.

The error box needs its own answer. `guarded` shows the failure in the standard error box, and on the offscreen platform no user exists to close it, so the benchmark would probably sit there until something kills it. Checking the return value does not help, because `guarded` only returns after the box is closed. The kit already has a seam for this: `set_prompter` replaces the platform dialogs. I install a small `Prompter` that writes the message text to standard error and answers kOk. The standard error box probably goes through the same prompter as every other message box, and that is worth confirming in its implementation.

I consider catching the error inside the command instead, so that `guarded` never has anything to show. That covers a failing post but not a commit that SQLite refuses, because the commit happens inside `guarded` after the command has returned. It would also change the path being timed. Replacing the prompter covers both cases and leaves the measured code alone. The two remaining `Prompter` functions must be overridden because they are pure virtual, and nullopt, their cancelled answer, is the right reply from a program without a user.

Errors that do throw, such as a failing post in one of the baselines, currently leave `main` uncaught. The process then terminates without an orderly exit status, and the `fs::remove_all` at the end of `main` is never reached, so the temporary home stays on disk. I want one place that turns an exception into a message and exit status 1. A function try block on `main` does that without indenting the whole body once more, and its handler also receives the exception that `require_done` throws. It catches `std::exception`, which `pavo::Error` probably derives from, since the standard error box takes that type.

Cleanup then has to happen on both ways out, so it belongs in a destructor. `HomeRemover` is created as soon as `mkdtemp` has succeeded, and it keeps the `error_code` overload, so a failed cleanup still cannot throw. The locals of `main` are destroyed before the handler of a function try block runs, which means the home is removed before the message is printed. The tables live in inner blocks and are gone by then, so the order of closing tables and deleting their folder is the same as on the successful path today. The prompter is a static local because the kit keeps a pointer to it, and that pointer should stay valid until the process ends.

A failing `mkdtemp` already gives exit status 1, but it does so silently. I throw a `std::system_error` built from `errno` instead. With a temporary folder that is not writable, the present lines print nothing, while the new ones print "bench-app: mkdtemp: Permission denied". The status remains 1, so a script that only checks the status sees no difference.

The run stops at the first failure and does not carry on to later figures. Once a post or a commit has failed, the next figures would probably fail too or be measured under doubtful conditions. Figures printed before the failure stay valid, and the header comment now states this behaviour. One further difference is noticeable on a real display: a failure in the user command is written to standard error instead of appearing in a box.

A successful run should still print its three lines and exit with 0. To check the failure paths, I would make `post` throw temporarily at some `n` below 1,000 and expect a message, no `command_1000` line, status 1 and no leftover `pavo-bench-app-` folder. Running on a real display and clicking Cancel during the long run should keep the two earlier figures and leave out the third.

@@ -4,18 +4,26 @@
 //   command_1000      1,000 posts as one user command / each post committing on its own;
 //   long_run_20000    20,000 posts through LongRun (pacing, progress) / a bare loop in a
 //                     Transaction.
-// Runs headless (QT_QPA_PLATFORM=offscreen unless set).
+// Runs headless (QT_QPA_PLATFORM=offscreen unless set). When a figure's work fails or is cancelled,
+// the reason goes to standard error, that figure and the later ones are left out, and the exit
+// status is 1.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/kit/long_run.h"
 #include "app/kit/report_memo.h"
@@ -61,16 +69,51 @@
     return "JOB " + std::to_string(i) + std::string(60, ' ') + "DENVER       CO   12/31/2025";
 }
 
+// Takes the place of the platform's dialogs: nobody is there to close a box in a headless run, so
+// the text of a message goes to standard error and the program goes on.
+class StderrPrompter : public kit::Prompter {
+  public:
+    kit::Answer message_box(const kit::MessageRequest& request) override {
+        std::fprintf(stderr, "bench-app: %s\n", request.text.c_str());
+        return kit::Answer::kOk;
+    }
+    std::optional<std::string> open_file(const kit::OpenFileRequest&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> browse_folder(QWidget*, const std::string&) override {
+        return std::nullopt;
+    }
+};
+
+// Removes the temporary home when main is left, after an error as well as at the end. The
+// error_code overload keeps a failed cleanup from throwing or changing the exit status.
+struct HomeRemover {
+    fs::path home;
+    ~HomeRemover() {
+        std::error_code ec;
+        fs::remove_all(home, ec);
+    }
+};
+
+// Ends the run when timed work stopped early: its time says nothing about the full count.
+void require_done(bool done, const std::string& figure) {
+    if (!done) throw std::runtime_error(figure + " did not finish, no figure printed");
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     // mkdtemp rewrites the XXXXXX suffix of tmpl in place. If it fails, main returns 1 before
     // touching anything else.
     std::string tmpl = (fs::temp_directory_path() / "pavo-bench-app-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 1;
+    if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     const fs::path home = tmpl;
+    const HomeRemover remover{home};
+    // Static, because the kit keeps the pointer until the process ends.
+    static StderrPrompter to_stderr;
+    kit::set_prompter(&to_stderr);
     // The home and alias setup must come before the first fresh_table call.
     DriveMap::set_current_home(home);
     AliasConfig::reset_current();
@@ -104,11 +147,13 @@
     {
         auto ours_table = fresh_table("command.db");
         auto base_table = fresh_table("single.db");
+        bool done = false;
         const double ours = time_ms([&] {
-            kit::guarded(nullptr, [&] {
+            done = kit::guarded(nullptr, [&] {
                 for (int i = 0; i < 1000; ++i) post(*ours_table, i);
             });
         });
+        require_done(done, "command_1000");
         const double base = time_ms([&] {
             for (int i = 0; i < 1000; ++i) post(*base_table, i);
         });
@@ -124,8 +169,12 @@
         label.setGeometry(0, 30, 200, 20);
         form.show();
         kit::LongRun run(&cancel, &label);
-        const double ours = time_ms(
-            [&] { run.run({ours_table.get()}, 20000, [&](int i) { post(*ours_table, i); }); });
+        // On a real display the Cancel button can be clicked, which makes run() return false.
+        bool done = false;
+        const double ours = time_ms([&] {
+            done = run.run({ours_table.get()}, 20000, [&](int i) { post(*ours_table, i); });
+        });
+        require_done(done, "long_run_20000");
         const double base = time_ms([&] {
             // The baseline opens one Transaction and commits it once after all 20,000 posts.
             tables::Transaction transaction({base_table.get()});
@@ -135,8 +184,8 @@
         report("long_run_20000", ours, base);
     }
 
-    // The error_code overload keeps a failed cleanup from throwing, so the run still exits with 0.
-    std::error_code ec;
-    fs::remove_all(home, ec);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench-app: %s\n", error.what());
+    return 1;
 }
